The parameter reader tests leave several edges unchecked. The int64 range is only probed with a twenty-digit text, far past its end. Hex bytes lack cases for an odd count behind the prefix, a repeated prefix and stray blanks. Integer texts need checks for a bare or doubled sign, and hex integers for empty text and bad digits. Please pin these down, along with small fractions, large doubles and more wrong kinds, according to the documented contract. A failing refused row in the integer table should also be identifiable. Reader behaviour must not change.

These tests guard the readers that turn untrusted call parameters into bytes and integers. The contract in the header is strict: a reader throws `std::invalid_argument` on input it cannot read, and the server answers that with an internal error. The present cases cover the obvious failures, but they stay some distance from the points where an implementation would really go wrong. I want cases that sit on those points, and I want to take every expectation from the documented contract.

The clearest gap is the int64 range. The only overflow case here is "99999999999999999999", which is roughly ten times the maximum. A range check that is off by one, for example one that accepts 2^63 and wraps it to the minimum, still refuses that text and passes. The useful inputs are "9223372036854775807" and "-9223372036854775808", which must be read exactly, and their outer neighbours "9223372036854775808" and "-9223372036854775809", which must be refused. I also add the double 9223372036854775808.0. It is exactly 2^63, and a comparison against the maximum carried out in doubles could let it through, because the maximum itself rounds to 2^63.

The fallback deserves attention in the same place. `int64` takes a default for a missing position, and that default must not hide a malformed value that is present. I therefore put "1e3" in the list of refused elements and pass 11 as the fallback, so that returning 11 fails the check. I deliberately leave out a null element, because the header does not say whether a null at an existing position counts as missing, and a test should not decide that question.

In the hex byte table, "abc" is refused for its odd length and "0xzz" for its characters. Neither shows what happens when the two rules meet the prefix or a blank. "0x0" has one digit after the prefix, so it checks that an odd count is refused behind a prefix as well. "0x0x" leaves "0x" after one prefix is removed, and a reader that strips prefixes repeatedly would wrongly return zero bytes. For blanks I choose " a" and "0xabc ", because both have an even count once the prefix is gone. The parity rule cannot refuse them, so only the check of the characters can. An array holding "00" also makes sure that the reader does not look inside a container.

For decimal integers, a sign with no digits and a doubled sign are the classic weak points of a hand-written parser, so "-", "+", "--5" and "+-5" go in as refused. "2.0" belongs there too: a fraction is truncated in a JSON number, but a text must be a whole integer. On the accepting side, 0.9 and -0.9 both give "0", which rules out rounding and a stray minus sign. The double 1e20 gives "100000000000000000000", which is exact because that power of ten is representable as a double. It would fail if the truncation went through a 64-bit integer.

The longer table makes an existing awkwardness worse. The trace for a row is `c.out`, and `c.out` is empty exactly for the rows that must be refused. If the NaN row stops throwing today, the trace says nothing about which row it was. I prefix the trace with the row's position, so the same failure names its row, counting from zero. Printing the input as JSON, as the hex table does, would read better, but this table contains NaN and infinities, and I would first have to check how the compact writer treats them. The position carries no such doubt.

For `read_hex_integer`, the present refusals are "0x" and "-0x1". I add the wholly empty text, signs in front of bare digits and behind the prefix, a bad digit after a good one, a second prefix, and blanks on either side. "0x1g" matters because a parser that stops at the first bad character would return 1. Two accepted inputs balance these: "0x001f" must give 31, and "0x10000000000000000" must give 2^64, which a 64-bit accumulator would lose. I build that expected value as a `BigInt` so that the comparison does not receive an unevaluated Boost expression.

I keep the new cases in the existing tables where they fit and use short loops elsewhere, with the index or the text attached to each failure. The readers themselves need no change, since each expectation follows from what the header promises. The existing checks keep their inputs and expected results. I still have to run the suite, and if one of these cases fails, I would treat it as a reader that departs from its contract and not as a reason to relax the case.

@@ -54,6 +54,16 @@
       {"0xAbCd", "abcd", true}, {"abcd", "abcd", true}, {"0x", "", true},
       {"", "", true},           {"0x00", "00", true},   {"0xzz", "", false},
       {"abc", "", false},       {12, "", false},        {json::Value(), "", false},
+      // The digits are counted behind the prefix, and the prefix is dropped only once.
+      {"0x0", "", false},
+      {"0x0x", "", false},
+      // Blanks are not trimmed. Both texts have an even count, so the blank itself is refused.
+      {" a", "", false},
+      {"0xabc ", "", false},
+      // Other kinds are refused, also a list that holds a valid text.
+      {true, "", false},
+      {1.5, "", false},
+      {json::Value(json::Array{"00"}), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::to_json_compact(c.in));
@@ -90,9 +100,24 @@
       {std::numeric_limits<double>::quiet_NaN(), ""},
       {std::numeric_limits<double>::infinity(), ""},
       {json::Value(json::Array{1}), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {false, ""},
+      {json::Value(json::Object{{"a", 1}}), ""},
+      // Below one only zero is left, without a sign; large doubles are read exactly.
+      {0.9, "0"},
+      {-0.9, "0"},
+      {1e20, "100000000000000000000"},
+      // A sign stands once and needs digits; a fraction is cut in a number but refused in a text.
+      {"-", ""},
+      {"+", ""},
+      {"--5", ""},
+      {"+-5", ""},
+      {"2.0", ""},
+      {"4 ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // The expected text is empty for refused rows, so the position tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.out);
     if (!c.out.empty()) {
       EXPECT_EQ(utils::to_string(read_integer(c.in)), c.out);
     } else {
@@ -110,6 +135,18 @@
   // refused and not wrapped.
   const json::Value huge(json::Array{"99999999999999999999"});
   EXPECT_THROW(Params(huge).int64(0, 0), std::invalid_argument);
+  // Both ends of the range are still read.
+  const json::Value ends(json::Array{"9223372036854775807", "-9223372036854775808"});
+  EXPECT_EQ(Params(ends).int64(0, 0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Params(ends).int64(1, 0), std::numeric_limits<std::int64_t>::min());
+  // One step past either end is refused, as is 2^63 given as a double. The default stands in for
+  // a missing position only, not for a malformed text.
+  const json::Value beyond(json::Array{"9223372036854775808", "-9223372036854775809",
+                                       9223372036854775808.0, "1e3"});
+  const Params refused(beyond);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(refused.int64(i, 11), std::invalid_argument) << "position " << i;
+  }
 }
 
 TEST(ParamsTest, QuantitiesAreMinimalLowerCaseHex) {
@@ -142,6 +179,12 @@
   // sign is refused.
   EXPECT_THROW(read_hex_integer("0x"), std::invalid_argument);
   EXPECT_THROW(read_hex_integer("-0x1"), std::invalid_argument);
+  for (const char* text : {"", "+1", "-1", "0x-1", "0x1g", "0x0x1", " 1", "1 "}) {
+    EXPECT_THROW(read_hex_integer(text), std::invalid_argument) << '"' << text << '"';
+  }
+  // Leading zeros are accepted, and the value may need more than 64 bits.
+  EXPECT_EQ(read_hex_integer("0x001f"), 31);
+  EXPECT_EQ(read_hex_integer("0x10000000000000000"), BigInt(BigInt(1) << 64));
 }
 
 }  // namespace
